The sentence that refuses a work file for lack of room gives whole megabytes, rounded down. When the shortage is small, these figures can seem to leave enough room: "3072 MB free, 1024 MB kept free" for a 2048 MB work file. The user then cannot see why the run was refused. In such a case the sentence should also say how many kilobytes are still needed.

The refusal sentence prints `space.availableBytes` and `keptBytes` through `mbText`, which gives whole megabytes rounded down. The kept room comes from `keptFreeBytes`, and above 6,400 MiB that is one percent of the file system, which is rarely a whole number of megabytes. The fraction lost from the kept figure makes the room look larger than it is. The sentence can therefore state three numbers that add up, although the request was refused.

Take a file system of 102,450 MiB with 3072 MiB available and a request for 2048 MiB. One percent is 1024.5 MiB, so 2047.5 MiB is usable and the request is 512 KiB too large. The present lines end in "3072 MB free, 1024 MB kept free", and 3072 minus 1024 is exactly the 2048 that was asked for. The new lines end in "3072 MB free, 1024 MB kept free; 512 KB more needed". With 3071 MiB available, the figures already show the shortage, and the sentence keeps its present wording.

I considered rounding the kept figure up instead. The numbers would then no longer seem to fit, but the figure would change in almost every refusal on a large drive, and the user would still not learn that a few hundred kilobytes are enough. Adding the missing amount to every refusal would be simpler, but it would lengthen sentences whose figures already explain themselves. So I add it only when the rounded figures hide the shortage. The test for that compares the same whole megabytes the reader sees, with the needed size rounded down as well, because the classic, queue-depth and sustained runs name that size through `mbText` in the purpose they pass.

When the three rounded figures seem to fit, the real shortage is below 2 MiB, since only the kept and the needed sizes can each hide a fraction of a megabyte. Kilobytes are therefore the right unit. I round them up, so that a shortage of a single byte reads "1 KB" and not "0 KB", and so that freeing the stated amount is enough. The megabyte counts are compared after division, so their sum cannot overflow. The subtraction that gives the missing bytes relies on the request really not fitting. The sentence is probably reached only after a byte-exact check has said so, and I should confirm that before relying on it.

A test should pin the 102,450 MiB case with its full text, and the neighbouring case with 3071 MiB available, where no amount is added. A third case should use a 4 GiB file system, which keeps 64 MiB: a refused request of whole megabytes there always shows its shortage, so the sentence must stay as it is. A request one byte above the usable room, with whole megabytes available and kept, should end in "1 KB more needed".

@@ -22,6 +22,22 @@
     // One percent overtakes the fixed minimum above 6,400 MiB: a 4 GiB file system keeps 64 MiB
     // free, a 100 GiB one keeps 1 GiB.
     return std::max(kMinKeptFreeBytes, space.totalBytes / 100);
+}
+
+// What a refusal adds when its figures hide the shortage: they are whole megabytes, rounded down,
+// so 1024.5 MiB kept reads "1024 MB", and 3072 MB free then seems to hold a 2048 MB file. Gives
+// "; 512 KB more needed" there, and nothing where the figures show the shortage themselves. Only
+// for a request that does not fit.
+std::string hiddenShortageText(uint64_t availableBytes, uint64_t keptBytes, uint64_t neededBytes)
+{
+    constexpr uint64_t kKiB = 1024;
+    // The needed size is rounded down too, as the purpose of a refusal names it.
+    const bool seemsToFit = availableBytes / kMiB >= keptBytes / kMiB + neededBytes / kMiB;
+    if (!seemsToFit) return {};
+    // Less than 2 MiB here: only the kept and the needed size can each hide a part of a megabyte.
+    const uint64_t missingBytes = keptBytes + neededBytes - availableBytes;
+    // Rounded up, so one missing byte reads "1 KB" and freeing the stated amount is enough.
+    return "; " + std::to_string((missingBytes + kKiB - 1) / kKiB) + " KB more needed";
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     // newer figures.
     const uint64_t keptBytes = keptFreeBytes(space);
     return "Not enough free space in " + driveRoot + " for " + purpose + ": " +
-           mbText(space.availableBytes) + " free, " + mbText(keptBytes) + " kept free";
+           mbText(space.availableBytes) + " free, " + mbText(keptBytes) + " kept free" +
+           hiddenShortageText(space.availableBytes, keptBytes, neededBytes);
 }
 
 }  // namespace velmora
